The round-trip checks in the XML interop tests can pass without proving anything. A document that was read without a root compares equal to another one without a root, and the content comparison folds white space and leaves out comments and instructions, so a writer that lost those in a small literal document would go unnoticed. A document with no root, or one that yields no text, should fail the check clearly. The literal round trips should also require white space, comments and instructions to come back, with cases that cover them.

The helper expectSameContent writes a document, reads the text again and compares contentOf for both roots, then compares the two written texts. contentOf accepts a null root and returns an empty string for it. If the document handed in was never read properly and has no root, the comparison of content becomes empty against empty and succeeds. The comparison of the two writings probably does not help either, since neither document has anything to write. A round trip of nothing should count as a failure, not as a success.

There is a related weak spot when stream() throws. EXPECT_NO_THROW records the failure but lets the function go on, and written is then still a null String. Its conversion to const char* gives a null pointer, which goes straight into the XMLDoc constructor. What that constructor does with a null pointer would have to be checked, but the helper has no reason to depend on it. Once there is no text, the useful thing is to report that and stop.

The second problem is what contentOf compares. By design it counts each run of white space as one blank, drops a run made only of white space, and skips comments and instructions. That suits a comparison with a standard reader, but it is too coarse for literal texts whose whole point is that blanks or comments survive. The comparison of the second writing does not close the gap. If the first writing loses a comment, the tree read from it has no comment either, and both writings agree.

Two inputs show this. For "<r>&#10;</r>" the value is a line feed and contentOf gives "(r\n)\n". If the writer produced an empty element instead, the tree read back would have a null value and contentOf would give the same lines, so the present check passes. shapeOf gives "r=\n" for the first tree and "r" for the second, so comparing shapes fails there. For "<p>a<!-- c -->b<?pi x?></p>" contentOf has the single run "ab" inside p, whether or not the comment and the instruction were written. The shape is "p('a' #!--=<!-- c --> 'b' ?pi=x)", and losing either node changes it.

I therefore keep expectSameContent as the common check and give it two early exits. One is for a document without a root and the other for a null written text; each adds a failure and returns an empty string. The shape comparison goes into roundTrip alone. That function reads the written text once more and compares the shapes of the two trees, and a small helper returns a fixed text for a missing root so that nothing dereferences a null pointer. When expectSameContent has already given up and returned an empty string, roundTrip skips the comparison, because the failure is already recorded.

I considered putting the shape comparison into expectSameContent, so that documents read from files would get it as well. The notes in the library's XML header argue against that: some things legitimately come back in another form, such as a declaration, which is read back as an element. Installed files change from version to version, so a stricter rule there could fail for reasons that are no defect. Making contentOf itself stricter is no option either, because its line format has to match what the comparison script writes for a standard reader.

The literal cases should then use the stronger check. In mixed content, the comment and the instruction must be written in their places, and an instruction between plain child elements must get its own indented line. For "<r>&#32;<a/>&#x20;<b/></r>" the result is currently thrown away. The tree is r(a b), so the written text is the ordinary indented form, and I can state it exactly. The other white space cases are a line feed between children of a mixed element, a value that is only a line feed, and a value with blanks around and inside its text.

For those last three I rely on the shape comparison and do not state the written text. Whether a blank is written as a character or as a reference is the writer's business, as long as the same tree comes back. The existing expectations all stay, and the library needs no change, because its documented behaviour already promises what the new checks ask for.

@@ -62,17 +62,39 @@
 }
 
 // Writes doc, reads the text again: the content must stay, and the second writing must give the same text.
+// A document without a root, or one that gives no text, fails the test; the result is then empty.
 std::string expectSameContent(const XMLDoc& doc) {
+    if (!doc.rootNode()) {
+        ADD_FAILURE() << "the document has no root";
+        return std::string();
+    }
     String written;
     EXPECT_NO_THROW(written = doc.stream());
+    if (written.isNull()) {
+        ADD_FAILURE() << "the document gave no text";
+        return std::string();
+    }
     XMLDoc again(static_cast<const char*>(written));
     EXPECT_EQ(kel_test::contentOf(again.rootNode()), kel_test::contentOf(doc.rootNode())) << written;
     EXPECT_EQ(std::string(again.stream()), std::string(written));
     return std::string(written);
 }
 
+// The shape of the whole tree, or a text that no tree has when there is no root.
+std::string rootShape(const XMLDoc& doc) {
+    return doc.rootNode() ? shapeOf(*doc.rootNode()) : std::string("(no root)");
+}
+
+// As expectSameContent for the document in text, and stricter: contentOf folds white space and leaves out
+// comments and instructions, so the shape of the tree must come back as well.
 std::string roundTrip(const char* text) {
-    return expectSameContent(XMLDoc(text));
+    const XMLDoc doc(text);
+    const std::string written = expectSameContent(doc);
+    if (!written.empty()) {
+        const XMLDoc again(written.c_str());
+        EXPECT_EQ(rootShape(again), rootShape(doc)) << written;
+    }
+    return written;
 }
 
 // Reads a file; fails the test (and returns a null document) when it cannot.
@@ -111,6 +133,9 @@
               "p('\n  ' b=x '\n  ' i=y ' tail' br '\n')");
     // Comments and instructions in mixed content stay in their places.
     EXPECT_EQ(shapeOf(*XMLDoc("<p>a<!-- c -->b<?pi x?></p>").rootNode()), "p('a' #!--=<!-- c --> 'b' ?pi=x)");
+    EXPECT_EQ(roundTrip("<p>a<!-- c -->b<?pi x?></p>"), "<p>a<!-- c -->b<?pi x?></p>\n");
+    // Between child elements alone an instruction has a line of its own.
+    EXPECT_EQ(roundTrip("<r><?pi x?><a/></r>"), "<r>\n\t<?pi x?>\n\t<a/>\n</r>\n");
     // The writer adds no indentation inside mixed content, and indents around it as before.
     EXPECT_EQ(roundTrip("<r><p>Fish <b>and <i>hot</i></b> chips<c><d/></c></p><q/></r>"),
               "<r>\n\t<p>Fish <b>and <i>hot</i></b> chips<c><d/></c></p>\n\t<q/>\n</r>\n");
@@ -128,9 +153,13 @@
     // White space written as references counts as white space: the tree reads as if it were written out,
     // and once the content is mixed the blank comes back decoded.
     EXPECT_EQ(shapeOf(*XMLDoc("<r>&#32;<a/>&#10;<b/>&#9;</r>").rootNode()), "r(a b)");
-    roundTrip("<r>&#32;<a/>&#x20;<b/></r>");
+    EXPECT_EQ(roundTrip("<r>&#32;<a/>&#x20;<b/></r>"), "<r>\n\t<a/>\n\t<b/>\n</r>\n");
     EXPECT_EQ(shapeOf(*XMLDoc("<r><a/>&#10;<b/>x</r>").rootNode()), "r(a '\n' b 'x')");
     EXPECT_STREQ(XMLDoc("<r>&#10;</r>").rootNode()->value(), "\n");
+    // White space that is in the tree comes back from the written text.
+    roundTrip("<r><a/>&#10;<b/>x</r>");
+    roundTrip("<r>&#10;</r>");
+    roundTrip("<r><a> x\n  y </a></r>");
 }
 
 TEST(XMLInterop, QuotesAndWhiteSpaceInsideTags) {
